The successful world block checks decode inputs that hold one block and nothing after it, so they cannot tell a block that ends by itself from one that merely runs to the end of the input. World files store cell blocks one after another. Check that blocks decode correctly, and leave the position at their own end, when more bytes or further blocks follow.

For a successful row, the table loop compares the decoded text and then expects `used` to equal `c.packed.size()`. The input given to `Decode` is `c.packed` itself, so the end of the block and the end of the input are the same position. That makes the `used` check weaker than it looks. It catches a decoder that stops too early, but not one that takes the end of the input for the end of the block. The distinction is real in this program: the shared LZSS decoder has a `StopAt::InputEnd` mode, where the last four input bytes are the sum, and a `StopAt::OutputFull` mode, which world blocks use.

Take a row whose packed form is `0x0F`, the literals `abcd` and the sum `0x8A, 0x01, 0, 0`. It is 9 bytes long, and today `used` must be 9. A decoder that wrongly looked for the sum in the last four input bytes would also answer 9, because those four bytes are the right ones. If I append 200 bytes of `0xFF`, the input is 209 bytes long while the expected position stays 9. The same wrong decoder would now take four `0xFF` bytes as the sum and fail. I choose `0xFF` because it is not a neutral value: read as a flag byte it announces eight literals, and read as part of the sum it spoils the sum.

I put this second decode inside the branch for `c.code == 0`, so each successful row gets it without new table data. Extending failing rows in the same way would be wrong. A stream that fails because its input ends may well decode further, or fail differently, once more bytes are there, so its expected code would no longer follow from the row. The text comparison is repeated as well, because extra room in the input may send the decoder through a different path, and the result must not depend on that.

Trailing filler still leaves every decode starting at position 0. A separate test therefore joins three stored blocks into one `WrpInput`: packed text, five plain bytes and a packed repetitive run. It calls `DeWrp::ExtractBlock` directly, because `Decode` attaches a fresh input on each call and would reset the position. The plain block in the middle shows that both paths start from, and advance, the same position. For that block, the expected end is 5 bytes past the end of the first packed block.

In the joined test the return code and the position are assertions that stop the test, since a wrong position would make each later block fail for no reason of its own. The content comparison can continue after a mismatch. Reusing one `WrpBytes` is safe because `ExtractBlock` replaces its target with a fresh block before decoding. I take the lengths from the sample data itself, because `TextLike` promises only about the requested number of bytes. The decoder needs no change for this: its declared contract already places the sum right after the last token.

@@ -76,6 +76,15 @@
             std::string produced(reinterpret_cast<const char*>(out.Data()), out.Size());
             EXPECT_EQ(produced, c.produced) << c.what;
             EXPECT_EQ(used, c.packed.size()) << c.what;
+
+            // Bytes after the block belong to whatever follows it: they change neither the text
+            // nor the position where the block ends.
+            Bytes followed = c.packed;
+            followed.resize(followed.size() + 200, 0xFF);
+            EXPECT_EQ(Decode(followed, c.n, false, out, &used), 0) << c.what;
+            produced.assign(reinterpret_cast<const char*>(out.Data()), out.Size());
+            EXPECT_EQ(produced, c.produced) << c.what;
+            EXPECT_EQ(used, c.packed.size()) << c.what;
         }
     }
 }
@@ -127,6 +136,37 @@
     }
 }
 
+TEST(WorldBlock, BlocksFollowOneAnotherInOneInput)
+{
+    struct Part
+    {
+        Bytes content;
+        Bytes stored;
+        bool plain;
+    };
+    const Bytes text = testsupport::TextLike(5000, 3);
+    const Bytes few = {0xFF, 0x00, 0xFF, 0x00, 0x5A};
+    const Bytes run = testsupport::Repetitive(153);
+    const Part parts[] = {
+        {text, testsupport::Compress(text), false}, {few, few, true}, {run, testsupport::Compress(run), false}};
+    Bytes joined;
+    for (const Part& part : parts)
+        joined.insert(joined.end(), part.stored.begin(), part.stored.end());
+
+    // One input serves all the blocks, so each must start where the one before it ended.
+    WrpInput input;
+    input.Attach(joined.data(), joined.size());
+    WrpBytes out;
+    size_t end = 0;
+    for (const Part& part : parts)
+    {
+        end += part.stored.size();
+        ASSERT_EQ(DeWrp::ExtractBlock(input, out, part.content.size(), part.plain), 0) << end;
+        EXPECT_EQ(Bytes(out.Data(), out.Data() + out.Size()), part.content) << end;
+        ASSERT_EQ(input.Position(), end);
+    }
+}
+
 TEST(WorldBlock, DamagedStreamsEndWithACode)
 {
     const Bytes input = testsupport::TextLike(5000, 3);
